The shift edit tests compare the week before an edit with the week after its undo, and the comparison claims to show whether anything at all changed. It does not: it only sees each shift's employee and its hours and minutes. An undo that brings a shift back under a different id passes as a perfect restore, although the edit operations and older undo steps find shifts by id. The comparison should notice such a replaced shift. Also cover a move away from a day that keeps another shift, and a shift deleted and then added again.

The table test takes `week.all()` before the operation, and after `undo()` it requires the same value again. `all()` joins the lines that `day(index)` returns, and `day()` in the `ProgramFolder` fixture writes one line per shift with the employee's name and the two times as hours and minutes. The row id is not in that line. The comment above `all()` says that two snapshots show whether an edit or its undo changed anything at all, and that is more than the strings can deliver.

The id matters in this program. `edit`, `move` and `remove` take a shift id, `ShiftRecord` holds one and compares it, and the undo functions are meant to check that a row is still as it was before they touch it. An undo that restores the right hours under a new id would leave an older step looking for a row that is gone. The statement catalogue has `restoreShift`, which stores a shift under a given id so that an undone deletion comes back as it was. The test should hold the undo to that promise.

Suppose the Monday shift from 08:00 to 16:00 has id 1, the shift from 09:00 to 13:00 has id 2, and a faulty undo of the delete stores the first one again as id 3. Today both snapshots hold the same Monday text, because each line is only a name followed by `08:00-16:00`, and `QCOMPARE(week.all(), before)` passes. With the id in front, the first entry starts with 1 before the delete and with 3 after the undo, so the comparison fails. A correct undo gives 1 both times and still passes.

I build the line inside `all()` from `store::listDay`, which `shiftOf` already reads, and leave `day()` alone. `day()` belongs to a shared support header whose format other tests probably rely on, so it is the wrong place for an id. Returning a vector of `ShiftRecord` would also compare ids, but a failing `QCOMPARE` on string lists can print the day that differs, which is more useful in a table test. The times go through `Value::toString()`, whose long form includes seconds and which gives empty text for a null, so a change of seconds no longer slips through either.

Including the id only helps where a wrong id can actually occur. If the database numbers rows by taking the highest id in use plus one, a shift that is alone on its day gets its old id back even when the undo forgets to ask for it. The existing move row takes the only Tuesday shift, so it may be blind in this way. I therefore add a row that moves the Monday shift, where a second shift with a higher id stays behind. A careless insert on undo would then receive a new id.

The expected values of that row follow from the roster. The employee works Monday and Tuesday for 16 hours in total, and after the move she works Tuesday and Wednesday for the same 16 hours. Her two days still match her maximum of two, and the 16 hours between the end of Tuesday's shift and the start of Wednesday's exceed the default rest of 11. No rule is newly broken, and like the other successful move the row expects a day of -1 and the action "Move Shift".

I also want one test that pins the comparison itself. It deletes the Monday shift and adds one with the same employee and hours. `day(Monday)` must read exactly as before, the id must differ, and `all()` must differ from the first snapshot. Two undos then have to bring back the original snapshot, id included, and leave nothing to undo.

The refused rows use the same snapshot and become stricter too: a refused operation that rewrote a row under another id would now be caught. The one remaining risk is that some undo really does restore under a new id. From the `restoreShift` comment I expect that none does, and if one did, the failure would be a true finding. The comment at the undo check should also say that the ids are part of what has to come back.

@@ -57,13 +57,19 @@
     {
         return {day, 0, employee, QTime(from, 0), QTime(to % 24, 0)};
     }
-    // One comma-joined string of day()'s lines per day for the whole week. Comparing two snapshots
-    // shows whether an edit or its undo changed anything at all.
+    // One comma-joined string per day for the whole week, each shift with its id, its employee and
+    // its times to the second. day()'s lines leave the id out, so a shift stored again under
+    // another id looks untouched there; comparing two of these snapshots shows it.
     QStringList all() const
     {
         QStringList days;
-        for (int index = 0; index < store::kDays; ++index)
-            days << day(index).join(QLatin1Char(','));
+        for (int index = 0; index < store::kDays; ++index) {
+            QStringList shifts;
+            for (const store::ShiftRow &row : store::listDay(*db, index))
+                shifts << QString::number(row.id) + QLatin1Char(' ') + row.employee + QLatin1Char(' ')
+                              + row.timeIn.toString() + QLatin1Char('-') + row.timeOut.toString();
+            days << shifts.join(QLatin1Char(','));
+        }
         return days;
     }
 };
@@ -115,6 +121,14 @@
                                         w.record(Wednesday, w.ann, 8, 16));
      },
      Refusal::None, {}, -1, "Move Shift"},
+    {"move: from a day that keeps another shift",
+     [](Week &w) {
+         // Bea's Monday shift stays and has the higher id, so an undo that stored Ann's shift as a
+         // new row would give it another id than it had.
+         return w.session.shifts().move(QStringLiteral("Move Shift"), Monday, w.shiftOf(Monday, QStringLiteral("Ann")),
+                                        w.record(Wednesday, w.ann, 8, 16));
+     },
+     Refusal::None, {}, -1, "Move Shift"},
     {"move: onto her other shift",
      [](Week &w) {
          // Ann's Tuesday shift would land on Monday 10-14, inside her Monday 08-16 shift. The move
@@ -199,12 +213,31 @@
         QVERIFY(week.all() != before);
         // One step, which takes the whole operation back and announces it.
         QCOMPARE(week.session.undoHistory().undoAction(), QString::fromLatin1(row.undoAction));
-        // An undo that succeeds reports an empty refusal. It must restore the snapshot, leave
-        // nothing to undo and announce a second change.
+        // An undo that succeeds reports an empty refusal. It must restore the snapshot, every
+        // shift under the id it had, leave nothing to undo and announce a second change.
         QVERIFY(week.session.undo().refusal.isEmpty());
         QCOMPARE(week.all(), before);
         QVERIFY(!week.session.undoHistory().canUndo());
         QCOMPARE(changed.count(), 2);
+    }
+
+    // The same employee and hours under another id are another shift, though day() lists them alike.
+    void replacedShiftIsAnotherShift()
+    {
+        Week week;
+        const QStringList before = week.all();
+        const QStringList lines = week.day(Monday);
+        const qint64 id = week.shiftOf(Monday, QStringLiteral("Ann"));
+        QVERIFY(week.session.shifts().remove(Monday, id).done());
+        QVERIFY(week.session.shifts().add(week.record(Monday, week.ann, 8, 16)).done());
+        QVERIFY(week.shiftOf(Monday, QStringLiteral("Ann")) != id);
+        QCOMPARE(week.day(Monday), lines);
+        QVERIFY(week.all() != before);
+        // Back through both steps: the first shift returns under its own id.
+        QVERIFY(week.session.undo().refusal.isEmpty());
+        QVERIFY(week.session.undo().refusal.isEmpty());
+        QCOMPARE(week.all(), before);
+        QVERIFY(!week.session.undoHistory().canUndo());
     }
 
     // The break is the kind and its subject; the text only shows it.
